The set_args_during_create/halvex benchmark starts and joins a new thread in every iteration, work that the reported time excludes but each run still pays for. Make its iterations cheaper, with the same call timed against a construction in progress and the idle variant unaffected.

In set_args, each pass of the state loop declares an atomic flag and a std::jthread. With during_create set, it launches a thread that raises the flag, builds a context from the session file and frees it. The jthread's destructor joins that thread at the end of the pass. SetIterationTime covers only the vurex_proc_cont_set_args call, so the launch, the thread's exit and the join never reach the reported figure, yet they lengthen every iteration. The idle variant also constructs the unused flag and an empty jthread on each pass.

I keep one builder thread for the whole call of set_args and hand it one round per iteration through two binary semaphores, wanted and started. A std::async call per iteration would read more simply, but it would probably still launch a thread each time. Dropping the builder's vurex_proc_cont_free would save work too, but contexts would then pile up in the registry. For 100 iterations with during_create set, the present loop starts and joins 100 threads; the new one starts and joins one, still with 100 constructions. With during_create false, both forms start no thread.

The join currently guarantees that the previous context is freed before the next round, and that has to survive. The builder acquires wanted again only after vurex_proc_cont_free returns, and it releases started only after that acquire. Waiting on started therefore also waits for the previous round to finish, and no third semaphore is needed. The clock still starts after the builder announces itself and just before set_args is called, so the existing small race for the registry remains as it is.

Leaving the loop needs care, because a builder blocked on wanted would make the join hang. Both the normal end and the break after SkipWithError reach the code that sets stop and releases wanted. The plain bool is safe because the semaphores order its write and its reads. In the idle variant that single release has no waiter and is harmless. The semaphores and stop are declared before builder, so they outlive the join. A check should run both variants to completion and confirm that the failure path also returns.

@@ -7,12 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -91,20 +91,27 @@
 {
     const auto h = handles();
     int mode = 0;
-    for (auto _ : state) {
-        std::atomic<bool> started{false};
-        std::jthread builder;
-        if (during_create) {
-            builder = std::jthread([&] {
-                started = true;
-                started.notify_one();
+    // One builder thread serves all iterations; it releases `started` only after freeing the previous context.
+    std::binary_semaphore wanted{0};
+    std::binary_semaphore started{0};
+    bool stop = false;  // written before `wanted` is released, read after it is acquired
+    std::jthread builder;
+    if (during_create) {
+        builder = std::jthread([&] {
+            for (wanted.acquire(); !stop; wanted.acquire()) {
+                started.release();
                 int made = 0;
                 if (vurex_proc_cont_create_from_session_file(h.session, &made) != VUREX_STATUS_OK) {
                     std::abort();
                 }
                 vurex_proc_cont_free(&made);
-            });
-            started.wait(false);
+            }
+        });
+    }
+    for (auto _ : state) {
+        if (during_create) {
+            wanted.release();
+            started.acquire();
         }
         const auto begin = std::chrono::steady_clock::now();
         const int status = vurex_proc_cont_set_args(h.context, vurex_proc_args_t{mode, 0});
@@ -115,6 +122,8 @@
         }
         mode = (mode + 1) % 3;
     }
+    stop = true;
+    wanted.release();
 }
 
 void set_args_during_create_halvex(benchmark::State& state)
